Several goods-class tests pass even when the behaviour they describe is broken. The typed percent sign is the clearest case: the expected class comes back even if the percent sign acts as a wildcard. Please make the tests for creating, numbering, deleting, renaming and searching classes fail when the service gets these things wrong. That includes a new class's parent and class number, a highest key above every class number, goods directly in the class or in a sibling, rows left alone by a refusal, and an empty name. The service's behaviour stays as it is.

I start with the search test, because its main check does not prove what its comment says. It stores "50%折扣" as class 3 and "500克" as class 4, types "50%" and expects "50%折扣". The comment says that a wildcard percent sign would let "500克" match too, which is true. However, findGoodsClassByTyping returns one name, the first match by id, and "50%折扣" is stored first.

With the present rows, a literal search for "50%" matches class 3 alone and returns "50%折扣". A search that leaves the percent sign as a wildcard matches both classes, takes the one with the lower id and also returns "50%折扣". The two implementations give the same answer, so losing the escaping of the percent sign would go unnoticed. The underscore check is sound, because there the literal answer is empty and the wildcard answer is not.

The cure is to swap the names, so that "500克" is class 3 and "50%折扣" is class 4. A wildcard search for "50%" then returns "500克" and the check fails, while a literal search still returns "50%折扣". I prefer this to counting matches, because the function exposes only a single name. I also type plain "50", which both names start with, and expect "500克". That pins the order by id on which the percent check now depends.

The same test says that the short code matches in either case, but it types only a small "z". I add the capital letter. I also type "折扣", which stands inside a stored name but does not begin it, and expect an empty result, so that a search for contained text cannot pass as a prefix search. Because "500克" is now the earlier row, I set its short code to "BK" explicitly. The "z" checks then do not depend on whatever short code storeClass leaves there.

For a newly created class, the lines after the creation below the root read only its code, "1001". A class with the right code but the wrong parent, or with a class number that differs from its key, would pass there. I add the parent, which must be 1, and the key, which must be 4. I then check that classes 3 and 4 each carry their own key as class number. The keys 3 and 4 rely on the factory set holding only keys 1 and 2, which is probably what the other numbering checks assume as well.

The class number matters because it prefixes the goods codes of the class. Reading both classes in one loop after the second creation also shows that this creation leaves the first class's number alone. I compare against QString::number of the key, since the text helper returns the stored value as text.

The key test says that the next key goes above both the highest key and the highest class number, yet its two cases both raise the class number of class 3. A service that looked only at class numbers would give the same 9 and 31. What is missing is a state in which the highest key is above every class number. The test also asks only nextGoodsClassKey and never creates a class, so it does not show that a creation takes the announced key.

I cover both by creating a class while the highest class number is 29, and expecting key 31. Then I set the class number of that new class to 5. The highest key is now 31 and the highest class number is 29, so the right answer is 32. Counting from class numbers alone would give 30, step over it and arrive at 31, which is already in use. This needs no extra stored class, and both numbers in the comment can be followed from the statements above it.

In the delete test, the refusal caused by goods is checked by its message and by the absence of a question, but the class rows are not counted afterwards. A service that deleted the rows and then reported a refusal would pass that part. I count classes 3 and 4 right after the refusal. I then move the goods item into class 3 itself and expect the same refusal, again without a question. The subclass case alone does not prove this, because a check that looked only at child classes would satisfy it.

The opposite mistake is a goods test that reaches too far. Once the blocking item is gone, no goods are left near the class, so a check that also counted a sibling's goods would not be caught. I therefore put one item in class 5, whose code "1000101" does not begin with "1000100". The refused question must still come back as Declined, the accepted one must still delete classes 3 and 4, and both class 5 and its goods item must be there at the end.

The accepted run also discards the questions it was asked. A deletion that skipped the question would still end in Done and would look right. I clear asked before that run, record into it and expect kClassDeleteQuestion exactly once. The clearing is needed because the list still holds the question from the declined run.

In the rename test, the comment says that a name of spaces gets the same refusal as no name, but only the spaces are tried and only the message is compared. I run both an empty string and the two spaces through one loop, and check the Refused status, the message, and that class 3 still reads "手机/SJ". An implementation that stored the blank name before complaining would then fail. The status should hold, since a message is already returned and an empty name is documented as refused.

I also store a sibling named "电脑" and check that it keeps its name when class 3 is renamed. At present only the renamed row is read, so an update that hit every class would pass. The existing check of the trimmed name and the derived short code stays as it is.

There are outcomes I leave out because I would have to guess them. I do not assert what an empty search text returns, or whether a refused creation touches the key it was given. Everything I do expect follows from the documented contract of the service or from a result that these tests already rely on. Only test code is involved, so no caller of the service notices anything, and the existing checks all remain, with only the stored order in the search test changing.

@@ -49,6 +49,14 @@
     // call overwrites key, so the check below reads the second class.
     ASSERT_TRUE(createGoodsClass(1, &key).isDone());
     EXPECT_EQ(text(QStringLiteral("select gc_sn from jxc_goodsclass where gc_key=?"), {key}), u"1001");
+    EXPECT_EQ(text(QStringLiteral("select gc_pid from jxc_goodsclass where gc_key=?"), {key}), u"1");
+    EXPECT_EQ(key, 4);
+    // Each of the two classes has its own key as class number, the second creation leaving the
+    // first class's alone.
+    for (int k : {3, 4}) {
+        EXPECT_EQ(text(QStringLiteral("select gc_cid from jxc_goodsclass where gc_key=?"), {k}), QString::number(k))
+            << k;
+    }
 }
 
 TEST_F(GoodsClassTest, NextKeyStaysAboveMovedClassNumbers)
@@ -62,6 +70,14 @@
     // 29 + 1 = 30 is a multiple of ten above ten, so it is skipped as well and 31 comes out.
     c().exec(QStringLiteral("update jxc_goodsclass set gc_cid=29 where gc_key=3"));
     EXPECT_EQ(nextGoodsClassKey(), 31);
+    // The class created next really gets that key.
+    int key = 0;
+    ASSERT_TRUE(createGoodsClass(2, &key).isDone());
+    EXPECT_EQ(key, 31);
+    // The other way round: the highest key is 31 while the highest class number is class 3's 29.
+    // Counting from the class numbers alone would give 31 again, a key in use.
+    c().exec(QStringLiteral("update jxc_goodsclass set gc_cid=5 where gc_key=31"));
+    EXPECT_EQ(nextGoodsClassKey(), 32);
 }
 
 TEST_F(GoodsClassTest, DepthLimitByParentCodeLength)
@@ -98,19 +114,34 @@
     EXPECT_EQ(o.status, cmd::Status::Refused);
     EXPECT_EQ(o.message, kClassHasGoods);
     EXPECT_TRUE(asked.isEmpty());
+    // The refusal leaves the class and its child where they are.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsclass where gc_key in (3,4)")), 2);
+
+    // The same item directly in class 3 blocks the deletion as well.
+    c().exec(QStringLiteral("update jxc_goods set gc_sn='1000100',gc_cid=3 where g_sn='40000001'"));
+    o = runWith([](const cmd::Answers& a) { return deleteGoodsClass(3, a); }, {true}, &asked);
+    EXPECT_EQ(o.status, cmd::Status::Refused);
+    EXPECT_EQ(o.message, kClassHasGoods);
+    EXPECT_TRUE(asked.isEmpty());
 
     c().exec(QStringLiteral("delete from jxc_goods where g_sn='40000001'"));
+    // Goods in the sibling class 5 are no reason to refuse: its code does not begin with class 3's.
+    c().exec(QStringLiteral("insert into jxc_goods (g_sn,g_name,gc_sn,gc_cid) values ('50000001','y','1000101',5)"));
     o = runWith([](const cmd::Answers& a) { return deleteGoodsClass(3, a); }, {false}, &asked);
     EXPECT_EQ(o.status, cmd::Status::Declined);
     EXPECT_EQ(asked, QStringList{kClassDeleteQuestion});
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsclass where gc_key in (3,4)")), 2);
 
-    o = runWith([](const cmd::Answers& a) { return deleteGoodsClass(3, a); }, {true});
+    // The list still holds the declined question; cleared, it shows that this run asks once too.
+    asked.clear();
+    o = runWith([](const cmd::Answers& a) { return deleteGoodsClass(3, a); }, {true}, &asked);
     EXPECT_TRUE(o.isDone());
+    EXPECT_EQ(asked, QStringList{kClassDeleteQuestion});
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsclass where gc_key in (3,4)")), 0);
     // Class 5 is a sibling under the same parent, with code "1000101" beside "1000100", and must
-    // survive the subtree delete.
+    // survive the subtree delete together with its goods.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodsclass where gc_key=5")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goods where g_sn='50000001'")), 1);
 }
 
 TEST_F(GoodsClassTest, RootAndDefaultClassAreNeverDeleted)
@@ -126,27 +157,44 @@
 TEST_F(GoodsClassTest, RenameTakesShortCodeAndRefusesEmpty)
 {
     storeClass(3, 2, QStringLiteral("1000100"));
+    storeClass(4, 2, QStringLiteral("1000101"), QStringLiteral("电脑"));
     // The spaces around the name are trimmed before it is stored, and the short code is derived
     // anew from the name.
     EXPECT_TRUE(renameGoodsClass(3, QStringLiteral(" 手机 ")).isDone());
-    EXPECT_EQ(text(QStringLiteral("select gc_name || '/' || gc_jm from jxc_goodsclass where gc_key=3")), u"手机/SJ");
-    // A name of spaces only is empty after trimming and gets the same refusal as no name.
-    EXPECT_EQ(renameGoodsClass(3, QStringLiteral("  ")).message, kClassNameRequired);
+    const QString stored = QStringLiteral("select gc_name || '/' || gc_jm from jxc_goodsclass where gc_key=3");
+    EXPECT_EQ(text(stored), u"手机/SJ");
+    // The sibling keeps its name.
+    EXPECT_EQ(text(QStringLiteral("select gc_name from jxc_goodsclass where gc_key=4")), u"电脑");
+    // A name of spaces only is empty after trimming and gets the same refusal as no name. Neither
+    // touches the stored name or short code.
+    for (const QString& name : {QString(), QStringLiteral("  ")}) {
+        const cmd::Outcome o = renameGoodsClass(3, name);
+        EXPECT_EQ(o.status, cmd::Status::Refused) << name.size();
+        EXPECT_EQ(o.message, kClassNameRequired) << name.size();
+        EXPECT_EQ(text(stored), u"手机/SJ") << name.size();
+    }
 }
 
 TEST_F(GoodsClassTest, SearchByTypingMatchesPrefixesLiterally)
 {
-    storeClass(3, 2, QStringLiteral("1000100"), QStringLiteral("50%折扣"));
-    storeClass(4, 2, QStringLiteral("1000101"), QStringLiteral("500克"));
-    c().exec(QStringLiteral("update jxc_goodsclass set gc_jm='ZK' where gc_key=3"));
-    // Both stored names begin with "50". Taken as a wildcard, the typed percent sign would let
-    // "500克" match too.
+    // "500克" has to be stored first: the search returns the first match by id, so only then does
+    // a wrong match on it show in the result.
+    storeClass(3, 2, QStringLiteral("1000100"), QStringLiteral("500克"));
+    storeClass(4, 2, QStringLiteral("1000101"), QStringLiteral("50%折扣"));
+    c().exec(QStringLiteral("update jxc_goodsclass set gc_jm='BK' where gc_key=3"));
+    c().exec(QStringLiteral("update jxc_goodsclass set gc_jm='ZK' where gc_key=4"));
+    // Both stored names begin with "50", and the first by id is found.
+    EXPECT_EQ(findGoodsClassByTyping(QStringLiteral("50")), u"500克");
+    // Taken as a wildcard, the typed percent sign would match "500克" too and return it.
     EXPECT_EQ(findGoodsClassByTyping(QStringLiteral("50%")), u"50%折扣");
     // As a wildcard the underscore would match the middle 0 of "500克"; taken literally it finds
     // nothing.
     EXPECT_EQ(findGoodsClassByTyping(QStringLiteral("5_0")), u"");
     // Matches the short code "ZK" by its first letter, in either case.
     EXPECT_EQ(findGoodsClassByTyping(QStringLiteral("z")), u"50%折扣");
+    EXPECT_EQ(findGoodsClassByTyping(QStringLiteral("Z")), u"50%折扣");
+    // Text from inside a name is not its beginning.
+    EXPECT_EQ(findGoodsClassByTyping(QStringLiteral("折扣")), u"");
     EXPECT_EQ(findGoodsClassByTyping(QStringLiteral("所有")), u"");  // the root is never found
 }
 
